The piece layout tests leave gaps around splitting every N pages. No test plans pieces from a layout that gives only a number of pages per piece, with no page ranges and no name template. The empty plan for a document shorter than one piece is not pinned, nor is the case where ranges still give pieces in such a document. The page order check covers only layouts with ranges. Please add cases for these, so that a change to the plain split, or to how ranges take over from it, cannot go unnoticed.

A PieceLayout can choose its pieces in two ways: every pagesPerPiece pages, or one piece per range when ranges is given. The declared contract says that the first way gives the same pieces as the PlanPieces overload that takes a plain number, and that the plan is empty when the document is shorter than one piece. The tests lean towards ranges. The rows in nameTemplate_data do split by 3 pages when their spec is empty, but they always supply a template, so a layout with nothing but a number is never planned under the designed names.

The most direct way to pin that is a data-driven slot pair, everyNPages_data and everyNPages. Each row gives pagesPerPiece, pageCount and the expected page bounds. The slot first checks the bounds that the number overload returns, and then checks that planText for the layout gives the same bounds together with the same file names. If the two overloads drift apart, the second comparison fails. If both change together, the first one still catches a wrong cut.

I could write the designed names out in the rows, as the range rows probably do. I prefer not to, because PieceFileName also takes pagesPerPiece and pageCount, and its rules deserve direct tests of their own. What matters here is that the layout overload passes the job on faithfully, so comparing the names from the two overloads is the right check. Written bounds are still needed, because a comparison of two empty plans would otherwise pass without showing anything.

Take 3 pages per piece as an example. With 8 pages the bounds are "1-3", "4-6" and "7-8", so the last piece holds what remains. With 6 pages there are two full pieces and no empty third one. With 2 pages the expected list is empty, even though a short piece "1-2" might seem reasonable. That last result is easy to change by accident when someone tidies the loop that makes the cuts, so it gets a row of its own.

The same boundary matters under a template, and the table in nameTemplate_data can express it without a new column. For "a.rtf" with 2 pages, an empty spec and "{stem}_{index}{ext}", the plan must be an empty list, and no error line either. With the spec "1-2" on the same 2 pages, the plan must be "1-2 a_1.rtf", because ranges decide the pieces and the 3 pages per piece no longer count. The present "ranges with template" row uses 6 pages, which is longer than one piece, so it cannot tell whether the length check is wrongly applied to ranges as well.

The page order check has a similar gap. At present pageOrder assigns rangesOf(spec) on every row, so InPageOrder is never asked about a plain split, although every such plan should be in order. An empty spec can stand for no ranges, but it must not reach rangesOf. ParsePageRanges sets an error for text that is not a list of ranges, and the helper probably treats that as a broken fixture. I therefore assign ranges only when the spec is not empty.

With that condition, a row with the spec "" leaves the layout at its defaults. PieceLayout starts with pagesPerPiece at 1, so the 10 pages that pageOrder plans against become ten pieces of one page each, and InPageOrder must return true. Rows such as "1-3,3-6" and "5,1" have a non-empty spec, so they still set their ranges as before and still expect false.

All of this stays inside the test class and calls only planner functions that pieceplan.h already declares. Passing an int as the third argument selects the number overload, since an int does not convert to a PieceLayout, so the two PlanPieces calls are not ambiguous. The expectations follow from the documented contract: a failing row would mean that the planner and its description disagree, which is what these cases should reveal.

@@ -61,6 +61,8 @@
     void parseRanges();
     void rangePlan_data();
     void rangePlan();
+    void everyNPages_data();
+    void everyNPages();
     void nameTemplate_data();
     void nameTemplate();
     void badTemplate_data();
@@ -214,6 +216,38 @@
     QCOMPARE(planText(QStringLiteral("a.docx"), pageCount, layout), expected);
 }
 
+// A layout with neither ranges nor a template holds only the pages per piece, so it must give the
+// same plan as the overload that takes that number.
+void PieceLayoutTest::everyNPages_data()
+{
+    QTest::addColumn<int>("pagesPerPiece");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("expected"); // "first-last" for each piece
+
+    QTest::newRow("one page each") << 1 << 3 << QStringList{"1-1", "2-2", "3-3"};
+    QTest::newRow("exact fit") << 3 << 6 << QStringList{"1-3", "4-6"};
+    QTest::newRow("short last piece") << 3 << 8 << QStringList{"1-3", "4-6", "7-8"};
+    QTest::newRow("shorter than one piece") << 3 << 2 << QStringList();
+}
+
+void PieceLayoutTest::everyNPages()
+{
+    QFETCH(int, pagesPerPiece);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, expected);
+    const QString source = QStringLiteral("a.docx");
+    QStringList pages;
+    QStringList lines; // as planText writes them
+    for (const PiecePlan& piece : PlanPieces(source, pageCount, pagesPerPiece)) {
+        pages << QStringLiteral("%1-%2").arg(piece.firstPage).arg(piece.lastPage);
+        lines << pages.last() + QLatin1Char(' ') + piece.fileName;
+    }
+    QCOMPARE(pages, expected);
+    PieceLayout layout;
+    layout.pagesPerPiece = pagesPerPiece;
+    QCOMPARE(planText(source, pageCount, layout), lines);
+}
+
 // Each row splits by 3 pages unless it gives a spec, in which case the ranges decide the pieces.
 void PieceLayoutTest::nameTemplate_data()
 {
@@ -252,6 +286,15 @@
         << "a.rtf"
         << "5,1-2"
         << "{stem}_{index}{ext}" << 6 << QStringList{"5-5 a_1.rtf", "1-2 a_2.rtf"};
+    // 2 pages do not fill a piece of 3, so the plan is empty; a range gives its piece all the same.
+    QTest::newRow("document shorter than a piece")
+        << "a.rtf"
+        << ""
+        << "{stem}_{index}{ext}" << 2 << QStringList();
+    QTest::newRow("range in a document shorter than a piece")
+        << "a.rtf"
+        << "1-2"
+        << "{stem}_{index}{ext}" << 2 << QStringList{"1-2 a_1.rtf"};
     // {ext} carries its dot and is empty when the source name has none.
     QTest::newRow("name without extension")
         << "notes"
@@ -456,6 +499,8 @@
     QTest::newRow("overlapping") << "1-3,3-6" << false;
     QTest::newRow("backwards") << "5,1" << false;
     QTest::newRow("odd then even") << "odd,even" << false;
+    // Without ranges the default layout makes one piece of every page.
+    QTest::newRow("no ranges") << "" << true;
 }
 
 void PieceLayoutTest::pageOrder()
@@ -463,7 +508,9 @@
     QFETCH(QString, spec);
     QFETCH(bool, inOrder);
     PieceLayout layout;
-    layout.ranges = rangesOf(spec);
+    if (!spec.isEmpty()) {
+        layout.ranges = rangesOf(spec);
+    }
     // Planned against 10 pages so open ends and odd/even have pages to expand to.
     QCOMPARE(InPageOrder(PlanPieces(QStringLiteral("a.docx"), 10, layout)), inOrder);
 }
